ParseZipCsv drops the first line of the CSV text without looking at it and assumes the order ZIP, City, State. A file with City and State swapped is written into the wrong fields, and a file without a header loses its first ZIP, both silently. The header should decide which column is which, in any order and letter case, still with exactly three columns. A first line that is not such a header, including a blank one, should be refused with its line number. A leading UTF-8 byte order mark must stay harmless, and empty text still gives no rows.

ParseZipCsv treats the first line as something to throw away. The condition `lineNumber == 1 || line.empty()` continues with the next line before the header is split, so its content has no influence on anything. After that, each row is built by position: fields[0] is the ZIP, fields[1] the city and fields[2] the state. The parser checks the field count and the ZIP, but it never checks that the other two columns are what it takes them for.

Two kinds of input go wrong without any message. The first is a file with the same three columns in another order. Take "ZIP,State,City\n62701,IL,Springfield\n". Line 2 has three fields and fields[0] is a valid five-digit ZIP, so the present code accepts it and returns a row with City "IL" and State "Springfield". WriteZipCodesTable then cuts the state to two characters and stores "Sp". The user of a ZIP lookup would see a city called "IL" in a state called "Sp".

The second kind is a file without a header. For "62701,Springfield,IL\n10001,New York,NY\n" the present code skips line 1 as if it were a header and returns one row, for 10001. The row for 62701 is gone, and the count that the writer returns agrees with the shortened list, so the count gives no hint either.

Both problems have the same cause, which is that the header is ignored, so reading the header solves both. I split line 1 with the same SplitCsvLine that the rows use, look up the names ZIP, City and State, and remember the index of each in a small struct. The rows then take their values through those indexes. With the swapped file, columns.City is 2 and columns.State is 1, so the row becomes City "Springfield" and State "IL". With the headerless file, the lookup for ZIP finds nothing in "62701", "Springfield" and "IL", and the parser throws "ZIPCODES CSV line 1: no ZIP column in the header."

A smaller alternative is to compare the first line with the exact text "ZIP,City,State" and refuse everything else. That would stop the silent damage, but it would also refuse files that state plainly what their columns are, as well as a header with quoted names. Guessing the columns from the data is worse: a two-letter value looks like a state, but the guess would depend on the rows and could not be explained in an error message. The header already carries the information, so I prefer to use it.

I keep the rule of exactly three columns. The declared contract of ParseZipCsv says that it raises for a row without three fields, and accepting wider files would contradict that. The header is therefore held to the same count as the rows. If the header has another number of columns, or leaves a quote open, SplitCsvLine and the size check together lead to one message saying that the header does not have three columns. The comment at the end of SplitCsvLine speaks of one caller that reports missing fields, so it has to mention the header as well.

For the name comparison I use rtl::SameText on the trimmed header field. Column names such as "zip" or " City" leave no doubt about their meaning, and refusing them would only annoy people. FindColumn also checks for a repeated name. A header "ZIP,ZIP,State" would fail in any case, because City is missing, but saying that the ZIP column is named twice points more directly at the mistake. Its scan runs through the whole header for this reason and does not stop at the first match.

A UTF-8 byte order mark needs attention precisely because the header now matters. Today the three bytes EF BB BF at the start of a text disappear together with the skipped line. Once the first name is compared, they would be part of it, and a correct file saved with the mark would be refused for having no ZIP column. Trim would not help, because it cuts control characters and blanks and leaves bytes of 0x80 and above alone. I remove the mark from the front of the text before the loop starts, so such a file still parses. A text that consists of the mark alone is then empty and still gives no rows.

Blank lines need a small distinction. Between rows they are still skipped. A blank first line, however, used to pass as the header, and a row on line 2 was then accepted. Such a text has no header at all, so it now goes to ReadHeader, where the single empty field fails the three-column check. Completely empty text is different: the loop never runs, no header is demanded, and the result is an empty vector as today. A header line alone also still gives an empty vector.

The checks on the rows themselves keep their texts and their order. First the field count is tested, then the ZIP, and both messages still carry the line number. The ZIP is still compared without trimming and kept as a string, so "02134" keeps its leading zero. The only difference is that the ZIP may stand in another column. With a header "City,State,ZIP", the line "Boston,MA,02134" fails today as not a five-digit ZIP, because "Boston" is tested; with the new lookup it gives a proper row.

The three names also appear in WriteZipCodesTable as arguments of FieldByName. Since the CSV columns are named after the table's fields, I give the names one definition at the top and use it in both places. FieldByName takes a std::string, and the constants are plain character pointers, so the calls convert exactly as the literals did. The values written and the cuts to 35 and 2 characters do not change.

As for callers, the tests of the program pass texts starting with "ZIP,City,State", and the header file describes that same layout for the converter's output. For those the indexes come out as 0, 1 and 2, and every row is the same as before. The command-line tool hands its file text straight to ParseZipCsv, so it can now meet an rtl::Exception for line 1. It is the same exception type that bad rows raise already, so the tool probably reports it in the same way, but that should be checked.

A test should pin down the swapped order with actual values, so that City is "Springfield" and State is "IL" for the example above. It should also cover ZIP in the last column, lower-case names, a quoted header and a text with the byte order mark. On the refusing side it needs a headerless file, a blank first line, a header with two or four columns and a header with a repeated name, each expecting rtl::Exception. Finally, it should assert that empty text and a bare header still return no rows, because these are the cases that a stricter reading of the first line could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns ZIP code CSV text into rows and writes them into a new table. ParseZipCsv cuts the text
- * into lines, skips the header and blank lines, and checks each line for three fields and a
- * five-digit ZIP. It throws with the line number on the first bad line. WriteZipCodesTable
+ * into lines, learns from the header on line 1 which column is which, skips blank lines after it,
+ * and checks each further line for three fields and a five-digit ZIP. It throws with the line
+ * number on the first bad line, the header included. WriteZipCodesTable
  * replaces any existing table file, opens it through its own connection, appends every row in one
  * transaction, and rolls back and rethrows on failure.
  */
@@ -16,6 +17,36 @@
 #include <filesystem>
 
 namespace {
+
+// The column names of the CSV header, which are also the field names of the table.
+constexpr const char* kHeaderZip = "ZIP";
+constexpr const char* kHeaderCity = "City";
+constexpr const char* kHeaderState = "State";
+
+// The byte order mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where each value stands in a line, counted from 0, as the header gives it.
+struct TZipColumns {
+    std::size_t Zip = 0;
+    std::size_t City = 0;
+    std::size_t State = 0;
+};
+
+// The index of the column `name` in the header; letter case and outer blanks do not matter.
+// Throws when the header lacks the column or names it twice.
+std::size_t FindColumn(const std::vector<std::string>& header, const std::string& name, const std::string& where)
+{
+    // header.size() stands for "not found yet".
+    std::size_t found = header.size();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!rtl::SameText(rtl::Trim(header[i]), name)) continue;
+        if (found != header.size()) throw rtl::Exception(where + ": the header names the " + name + " column twice.");
+        found = i;
+    }
+    if (found == header.size()) throw rtl::Exception(where + ": no " + name + " column in the header.");
+    return found;
+}
 
 // One CSV line cut into fields; nothing when a quote is left open.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields)
@@ -46,9 +77,24 @@
             fields.back() += c;
         }
     }
-    // A quote still open at the end of the line makes the line unusable, and the caller reports it
-    // as not having three fields.
+    // A quote still open at the end of the line makes the line unusable, and the callers report it
+    // as a row without three fields or a header without three columns.
     return !quoted;
+}
+
+// Reads the header line. The three columns may stand in any order, but there must be exactly
+// three, as every row has three fields.
+TZipColumns ReadHeader(std::string_view line, const std::string& where)
+{
+    std::vector<std::string> names;
+    if (!SplitCsvLine(line, names) || names.size() != 3) {
+        throw rtl::Exception(where + ": the header does not have three columns.");
+    }
+    TZipColumns columns;
+    columns.Zip = FindColumn(names, kHeaderZip, where);
+    columns.City = FindColumn(names, kHeaderCity, where);
+    columns.State = FindColumn(names, kHeaderState, where);
+    return columns;
 }
 
 }  // namespace
@@ -57,7 +103,10 @@
 {
     std::vector<TZipRow> rows;
     std::vector<std::string> fields;
+    TZipColumns columns;
     std::size_t lineNumber = 0;
+    // Left in place, the mark would become part of the first column name.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -66,12 +115,18 @@
         ++lineNumber;
         // CRLF line ends lose their carriage return before the line is split.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1 || line.empty()) continue;
+        // A blank first line is not skipped: it is no header, and ReadHeader refuses it.
+        if (lineNumber > 1 && line.empty()) continue;
         const std::string where = "ZIPCODES CSV line " + std::to_string(lineNumber);
+        if (lineNumber == 1) {
+            columns = ReadHeader(line, where);
+            continue;
+        }
         if (!SplitCsvLine(line, fields) || fields.size() != 3) throw rtl::Exception(where + ": not three fields.");
         // The ZIP stays a string, so leading zeros such as `02134` are kept.
-        if (fields[0].size() != 5 || !rtl::IsDigits(fields[0])) throw rtl::Exception(where + ": not a five-digit ZIP.");
-        rows.push_back({fields[0], rtl::Trim(fields[1]), rtl::Trim(fields[2])});
+        const std::string& zip = fields[columns.Zip];
+        if (zip.size() != 5 || !rtl::IsDigits(zip)) throw rtl::Exception(where + ": not a five-digit ZIP.");
+        rows.push_back({zip, rtl::Trim(fields[columns.City]), rtl::Trim(fields[columns.State])});
     }
     return rows;
 }
@@ -98,10 +153,10 @@
     try {
         for (const TZipRow& row : rows) {
             table.Append();
-            table.FieldByName("ZIP")->SetAsString(row.Zip);
+            table.FieldByName(kHeaderZip)->SetAsString(row.Zip);
             // City is cut to 35 characters and State to 2; substr returns shorter strings whole.
-            table.FieldByName("City")->SetAsString(row.City.substr(0, 35));
-            table.FieldByName("State")->SetAsString(row.State.substr(0, 2));
+            table.FieldByName(kHeaderCity)->SetAsString(row.City.substr(0, 35));
+            table.FieldByName(kHeaderState)->SetAsString(row.State.substr(0, 2));
             table.Post();
         }
         table.PSEndTransaction(true);
